When a queued file can't be opened at the moment its turn comes, the row always says "it isn't there any more", even if the file is still in place but its permissions forbid reading, a folder now has its name, or the system refused for another reason. Running out of memory while reading the file is reported as a lost connection. Both send people looking in the wrong place. The failure should state what is actually wrong with the file or with reading it. A file that really is gone keeps its present sentence.

When readWhole fails to open the file, it throws UploadFailure::unreadable with one fixed reason, "it isn't there any more". The only thing checked at that point is that open returned false. A missing file is the likeliest cause, but not the only one: the file waits in a queue between being added and being read, and in that time its permissions can change, a folder can take its place, or the process can run out of file descriptors. All of these get the same sentence, which is false for each of them.

The second wrong message comes from the last handler in perform. Its catch (...) turns every exception that is neither an UploadFailure nor a Cancelled into connectionLost with the phrase "connection lost". The lambda in readFile calls readWhole and translates nothing, so a std::bad_alloc from the file's buffer reaches that handler unchanged. The person is then told about the network when the trouble is memory on their own computer, and a retry over a better connection doesn't help.

For the open failure I look at what is at the path now, through QFileInfo, after open has failed. Nothing there keeps the present sentence word for word. A folder becomes UploadFailure::isDirectory, which already exists for exactly this situation and probably carries a clearer sentence than any reason I could put into unreadable. A file that exists but isn't readable says "you aren't allowed to read it". Anything else passes on file.errorString(), the system's own description. I do this only after the failure, because a check before open could be out of date by the time open runs, and it would cost every healthy file an extra lookup.

I considered using file.errorString() for every case, which would be shorter. It would change the sentence for a vanished file, which is accurate today and should stay. It would also give system wording where a plain sentence is available, and it would report a folder as an unreadable file. Branching on file.error() is no better, since as far as I know Qt tends to report a refused open with the general OpenError, so a missing file and a forbidden one would look alike.

For memory, I catch std::bad_alloc inside the lambda in readFile and rethrow it as unreadable with "there isn't enough memory to read it". A handler in perform would be the obvious alternative, but it would also catch allocation failures from sending or from waiting for the acknowledgement, and would then blame the file for them. In the lambda, the only work covered is the reading. The catch (...) in perform keeps its result, and gets a comment saying that a failed read has already been named before it arrives there.

Take report.pdf, added normally and then stripped of its read permission. Today open fails and the reason is "it isn't there any more"; afterwards it is "you aren't allowed to read it". If report.pdf is deleted and a folder is created under that name, today's reason is again "it isn't there any more", while the new result is isDirectory("report.pdf"). If report.pdf is simply deleted, the reason is the same before and after.

A few edge cases follow from relying on QFileInfo. A dangling symbolic link counts as not existing, so it still reads as gone, which is fair. A file inside a folder that the user can no longer enter also looks absent, so it keeps the old sentence too. If a file disappears and returns between the failed open and the lookup, the system's text is used, and that still describes the open that failed. Among the open failures, the kind changes only for the folder case, so whether a retry is offered there probably changes as well, which suits something that can't be sent as it is.

Tests should pin down three outcomes for a file altered after it was queued: deleted gives unreadable with the unchanged sentence, permissions removed gives unreadable with the new one, and replaced by a folder gives isDirectory. The permission test has to be skipped when it runs as root, because root can read the file anyway. The memory case is hard to provoke reliably. If the reader in Services runs the lambda directly, a test could perhaps force it with a failing allocator, but I wouldn't insist on that.

@@ -1,7 +1,9 @@
 // The transfer of one queued file: plain chunks over the upload socket, or the whole file
 // through the encrypted relay, then the agent's acknowledgement and the typed path.
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <new>
 
 #include "features/uploads/EncryptedUploadRelay.h"
 #include "features/uploads/UploadCoordinator.h"
@@ -15,13 +17,28 @@
 // wrote nothing; one after it may still land.
 enum class Stage { beforeHandOver, afterHandOver };
 
+// Why a file could not be opened, after the attempt failed: told from what stands at its path
+// now, and in the system's own words when that explains nothing.
+UploadFailure openFailure(const QFile& file, const QString& name) {
+    const QFileInfo now(file.fileName());
+    if (!now.exists())
+        return UploadFailure::unreadable(name, QStringLiteral("it isn't there any more"));
+    // A folder took the file's name while it waited in the queue.
+    if (now.isDir())
+        return UploadFailure::isDirectory(name);
+    if (!now.isReadable())
+        return UploadFailure::unreadable(name, QStringLiteral("you aren't allowed to read it"));
+    return UploadFailure::unreadable(name, file.errorString());
+}
+
 // Reads the whole file as it is now, at most one byte past the limit: a file that grew
 // past it since it was checked fails as too large, one that shrank or vanished fails as
-// unreadable. Never a short file sent as if it were complete.
+// unreadable, one that can't be opened fails with what keeps it from opening. Never a
+// short file sent as if it were complete.
 QByteArray readWhole(const QString& local, const QString& name, qint64 inspected) {
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
-        throw UploadFailure::unreadable(name, QStringLiteral("it isn't there any more"));
+        throw openFailure(file, name);
     // Sized by what the file says it holds, not by the largest upload (reading up to the limit
     // at once set aside 20 MiB for every file, however small); a file that gives more than it
     // said (it grew, or it is one whose size reads as 0) is read on, up to the limit.
@@ -118,6 +135,8 @@
         failure = stage == Stage::afterHandOver ? UploadFailure::cancelledLate()
                                                 : UploadFailure::cancelledClean();
     } catch (...) {
+        // Reading the file names its own failures, running out of memory included (see
+        // readFile); whatever else arrives here is put down to the connection.
         failure = UploadFailure::connectionLost(QStringLiteral("connection lost"));
     }
     if (!self)
@@ -136,7 +155,14 @@
     const QString local = item.url.toLocalFile();
     return onWorker<QByteArray>(
         [local, name = item.name, inspected = item.byteCount] {
-            return readWhole(local, name, inspected);
+            try {
+                return readWhole(local, name, inspected);
+            } catch (const std::bad_alloc&) {
+                // Said here, where it is certain that the file was being read: further up
+                // it would pass for a lost connection.
+                throw UploadFailure::unreadable(
+                    name, QStringLiteral("there isn't enough memory to read it"));
+            }
         },
         m_reader);
 }
